The New, Open and Save tests check the board only on a freshly generated puzzle, and they compare little beyond the layout. A command that lost the player's redo step or hint count would go unnoticed. The cases for an unreadable file, a cancelled open and both outcomes of a save run with no puzzle at all. Please have these cases also cover a game in the middle of play, and check that the puzzle number, hints, groups, layout and undo history all survive. Opening or saving a file must not cost a player their progress.

The three tests that have a puzzle on the board, for New, for the refused open and for the empty file, all follow the same pattern. They call GeneratePuzzle, keep the result of Layout(View().Pieces()) in a vector, press the key and compare the two layouts. The test for New also checks that the group count is 15. That tells me the triangles have not moved, but it says nothing about the rest of what the player has built up.

The game record holds more than the layout. PuzzleGame keeps a history for undo and redo, a count of hints that undo does not take back, and the number the puzzle was cut from. A player who presses Ctrl+O, picks the wrong file and gets a refusal expects all of that to be there afterwards.

The starting point of these tests is the other weakness. A fresh puzzle has no hints and no undone step, so there is nothing of that kind to lose. Adding more comparisons on that board would prove little, because a hint count reset to 0 equals the 0 it had before. The board has to be in the middle of play before the extra comparisons mean anything.

The remaining commands are checked with no puzzle at all. The comment on the unreadable file says so outright, and the cancelled open, the successful save and the failed save never generate one either. Those cases are worth keeping as they are, since an empty board is a state of its own. However, none of them can show that the command leaves a game alone, so I want a companion for each with a game on the board.

For the starting position I build on GeneratePuzzle, which keeps its own assertion of 15 groups. Two calls to View().OnHint() each join one more group, so the count goes from 15 to 14 and then to 13. One View().OnEditUndo() brings it back to 14. After that there is a step to undo, a step to redo, and a hint count of 2, because undo does not take a hint back. StartGame asserts the 13, the 14 and the 2, so a failure in the preparation is reported there and is not mistaken for a fault in New, Open or Save.

I prefer hints to a simulated drag. A drag would need a point that hits a piece and a drop that changes something, and both depend on where the scatter put the pieces. A hint is independent of those coordinates and still goes through the same record and history as any other move.

To observe the history I could compare only CanUndo() and CanRedo(), but two booleans are coarse. PuzzleGame::Save is const and returns a SavedGame with every state of the history and the index of the state on the board. Taking states.size() and current from it gives the exact position in the history without going near a file. Since Save wants the time, I pass CMorvaneView::Now(), the clock that the view itself gives to the record.

Both of those numbers are needed. Suppose opening the empty file wrongly put the same puzzle on the board again as a new step. The layout would be equal, so the present comparison passes. In the prepared game, if the history holds n states, the board shows the one at index n - 2, because exactly one step is undone. A new step forgets the undone state and appends its own, so the size is n again, but current is now n - 1. The size alone would miss the mistake, while the comparison of current reports it.

The hint count gives a simpler example. If New started the progress afresh but left the triangles in place, the present test would see equal layouts and 15 groups, and pass. With the new starting position the count is 2 before the key press and 0 after it, so the check on hints fails.

I deliberately leave the playing time out. The clock may be running after the hints, so its value can differ between two readings even when the command does nothing wrong, and comparing it would make the tests depend on timing. For the same reason I do not compare the SavedGame as a whole: its segments carry the progress, and the time is part of that. The comment on GameState records this, so that nobody adds the time later without thinking about it.

The comparison belongs in one helper, ExpectGameKept, with a separate EXPECT_EQ for each value. An equality operator on GameState would be shorter, but a failure would then only say that two structures differ. Separate expectations name the value that changed, and since none of them is fatal, one run shows every difference. For the layout, the helper still compares the full vector exactly, as the present tests do.

In the existing tests, the played position replaces the fresh one. For New, the literal 15 in the test body gives way to a comparison with the count taken before the key press, which is 14 here, while 15 stays asserted in GeneratePuzzle. The title and message checks in those tests remain, as does the check that the refused file still reads "not a puzzle".

The new cases each state the outcome that matters besides the game itself. The unreadable file must still produce exactly one Stop box, and the cancelled open must produce none. The failed save names a folder that does not exist, so it must report once and leave no file. For the successful save I start from a file with "old contents" and require that this text is gone, so that the test cannot pass just because the key did nothing. I do not fix the format of what is written, as that probably belongs to the tests of the game file.

One comment needs mending along the way. The successful save is described as replacing the old contents with an empty file, which holds because that test has no puzzle on the board. With a second save test beside it that does have a game, the comment has to state that condition, or the two would seem to contradict each other. The helpers also use std::size_t, std::int32_t and std::vector by name, so the file includes the standard headers for them directly.

@@ -3,6 +3,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "app/command_line_info.h"
 #include "tests/app/started_app.h"
@@ -35,42 +38,76 @@
     // 15 groups is the piece count of Three Hearts, the default figure.
     ASSERT_EQ(View().Pieces().GroupCount(), 15);
   }
+  // A game in the middle of play: two hints taken and the second undone, so that there is a step
+  // to undo, a step to redo and a count of hints, which undo does not take back.
+  void StartGame() {
+    GeneratePuzzle();
+    View().OnHint();
+    View().OnHint();
+    ASSERT_EQ(View().Pieces().GroupCount(), 13);
+    View().OnEditUndo();
+    ASSERT_EQ(View().Pieces().GroupCount(), 14);
+    ASSERT_EQ(View().Game().Hints(), 2);
+  }
+  // What a command must not change. The playing time is left out, as the clock may be running.
+  struct GameState {
+    std::int32_t number;
+    int hints;
+    int groups;
+    std::size_t states;   // how many the history holds
+    std::size_t current;  // which of them is on the board
+    std::vector<double> layout;
+  };
+  GameState CurrentGame() const {
+    const wendrel::PuzzleGame& game = View().Game();
+    const wendrel::SavedGame saved = game.Save(CMorvaneView::Now());
+    return {game.Number(),       game.Hints(),  game.Pieces().GroupCount(),
+            saved.states.size(), saved.current, Layout(game.Pieces())};
+  }
+  void ExpectGameKept(const GameState& before) const {
+    const GameState now = CurrentGame();
+    EXPECT_EQ(now.number, before.number);
+    EXPECT_EQ(now.hints, before.hints);
+    EXPECT_EQ(now.groups, before.groups);
+    EXPECT_EQ(now.states, before.states);
+    EXPECT_EQ(now.current, before.current);
+    EXPECT_EQ(now.layout, before.layout);
+  }
 
   QTemporaryDir folder;
 };
 
-// Ctrl+N shows no message and leaves even the layout unchanged.
+// Ctrl+N shows no message and leaves even the layout and the history unchanged.
 TEST_F(DocumentCommands, NewKeepsThePuzzleAndTheTitle) {
-  GeneratePuzzle();
-  const std::vector<double> before = Layout(View().Pieces());
+  StartGame();
+  const GameState before = CurrentGame();
   Press(Qt::Key_N);
-  EXPECT_EQ(Layout(View().Pieces()), before);
-  EXPECT_EQ(View().Pieces().GroupCount(), 15);
+  ExpectGameKept(before);
   EXPECT_EQ(Frame().windowTitle(), "Wendrel");
   EXPECT_TRUE(services.messages.empty());
 }
 
 TEST_F(DocumentCommands, OpenOfAFileThatHoldsNoGameIsRefusedAndKeepsThePuzzleAndTheTitle) {
-  GeneratePuzzle();
-  const std::vector<double> before = Layout(View().Pieces());
+  StartGame();
+  const GameState before = CurrentGame();
   services.openFileName = MakeFile("saved.wendrel", "not a puzzle");
   Press(Qt::Key_O);
   ASSERT_EQ(services.messages.size(), 1u);
   EXPECT_TRUE(services.messages[0].text.contains("saved.wendrel"));
   // The refused file is only read, never rewritten.
   EXPECT_EQ(Contents(services.openFileName), "not a puzzle");
-  EXPECT_EQ(Layout(View().Pieces()), before);
+  ExpectGameKept(before);
   EXPECT_EQ(Frame().windowTitle(), "Wendrel");
 }
 
 // An empty file is accepted silently and the puzzle on the board stays.
 TEST_F(DocumentCommands, OpenOfAnEmptyFileChangesNothing) {
-  GeneratePuzzle();
-  const std::vector<double> before = Layout(View().Pieces());
+  StartGame();
+  const GameState before = CurrentGame();
   services.openFileName = MakeFile("empty.wendrel", "");
   Press(Qt::Key_O);
   EXPECT_TRUE(services.messages.empty());
-  EXPECT_EQ(Layout(View().Pieces()), before);
+  ExpectGameKept(before);
 }
 
 // With no puzzle generated, a missing file still gets its own Stop box, owned by the frame and
@@ -86,6 +123,16 @@
   EXPECT_EQ(services.owners[0], &Frame());
 }
 
+TEST_F(DocumentCommands, OpenOfAFileThatCannotBeReadKeepsTheGame) {
+  StartGame();
+  const GameState before = CurrentGame();
+  services.openFileName = folder.filePath("missing.wendrel");
+  Press(Qt::Key_O);
+  ASSERT_EQ(services.messages.size(), 1u);
+  EXPECT_EQ(services.messages[0].icon, UserServices::Icon::Stop);
+  ExpectGameKept(before);
+}
+
 TEST_F(DocumentCommands, CancelledOpenDoesNothing) {
   // An empty name stands for the player cancelling the dialog.
   services.openFileName.clear();
@@ -93,12 +140,32 @@
   EXPECT_TRUE(services.messages.empty());
 }
 
-// The old contents are replaced by an empty file, and no message follows.
+TEST_F(DocumentCommands, CancelledOpenKeepsTheGame) {
+  StartGame();
+  const GameState before = CurrentGame();
+  services.openFileName.clear();
+  Press(Qt::Key_O);
+  EXPECT_TRUE(services.messages.empty());
+  ExpectGameKept(before);
+}
+
+// With no puzzle on the board, the old contents are replaced by an empty file, and no message
+// follows.
 TEST_F(DocumentCommands, SaveWritesAnEmptyFile) {
   services.saveFileName = MakeFile("old.wendrel", "old contents");
   Press(Qt::Key_S);
   EXPECT_TRUE(services.messages.empty());
   EXPECT_EQ(Contents(services.saveFileName), QByteArray());
+}
+
+TEST_F(DocumentCommands, SaveReplacesTheFileAndKeepsTheGame) {
+  StartGame();
+  const GameState before = CurrentGame();
+  services.saveFileName = MakeFile("played.wendrel", "old contents");
+  Press(Qt::Key_S);
+  EXPECT_TRUE(services.messages.empty());
+  EXPECT_NE(Contents(services.saveFileName), "old contents");
+  ExpectGameKept(before);
 }
 
 TEST_F(DocumentCommands, SaveThatCannotWriteIsReportedAndLeavesNoFile) {
@@ -111,6 +178,16 @@
   EXPECT_EQ(services.messages[0].caption, "Wendrel");
   EXPECT_EQ(services.messages[0].icon, UserServices::Icon::Stop);
   EXPECT_FALSE(QFile::exists(services.saveFileName));
+}
+
+TEST_F(DocumentCommands, SaveThatCannotWriteKeepsTheGame) {
+  StartGame();
+  const GameState before = CurrentGame();
+  services.saveFileName = folder.filePath("no such folder/played.wendrel");
+  Press(Qt::Key_S);
+  EXPECT_EQ(services.messages.size(), 1u);
+  EXPECT_FALSE(QFile::exists(services.saveFileName));
+  ExpectGameKept(before);
 }
 
 TEST_F(DocumentCommands, SaveAfterARefusedOpenAsksAndLeavesTheOpenedFileAlone) {
